BareSqliteArchive does not clean up after a write that fails. When insert_committed cannot store a row, its transaction stays open, so later calls fail as well and the write lock stays held. When insert_in_one_transaction fails partway, it reports false but still commits the earlier rows, which leaves a half-seeded archive. Both calls also have SQLite parse BEGIN and COMMIT again each time, although this baseline is meant to run on statements prepared once. A failed write should store nothing and leave the object usable, and transaction control should not be parsed again for each call.

The first problem is in insert_committed. It chains three conditions with &&: run_bare with BEGIN IMMEDIATE, then insert_bare_row, then run_bare with COMMIT. If the insert returns false, the chain stops there, so COMMIT does not run and neither does any ROLLBACK. The connection stays inside a transaction that nobody intends to finish.

That matters because SQLite does not nest BEGIN. The next insert_committed fails at its first step, since a transaction is already active, and so does the one after it. The open transaction was started with IMMEDIATE, so it also keeps the write lock and blocks any other connection that wants to write to the same file.

A concrete case is a repeated id. The archive's schema declares UNIQUE on viewer, community and id. Suppose a caller stores id "a", then "a" again under the same viewer and community, then "b". Under the present lines the results are true, false and false, and "b" is refused although nothing is wrong with it. With a rollback after the failed insert, the results are true, false and true, and the file holds "a" and "b".

insert_in_one_transaction has the opposite flaw. It always runs COMMIT and combines that result with inserted, so the transaction does get closed, but the rows before the failing one are kept. Its comment says so openly: when the third of five breaks a constraint, two stay stored and the result is false. For a seeding call this is awkward, because the caller learns that seeding failed but the file has still changed. A second attempt with the same ids would then collide with the rows that survived the first.

I want that call to be all or nothing. In the example of five rows with a bad third one, the result stays false, but none of the five is stored. This is a visible change of behaviour, so the function's comment has to say it. The benchmark tests the result of this call for false, and the boolean keeps its meaning, so I expect that caller to need no change.

The third problem is cost. run_bare goes through sqlite3_exec, which compiles its text, steps it and finalizes it on each call. Every insert_committed therefore parses two small statements around an INSERT that is prepared once. The class exists as the plain SQLite side of a benchmark and promises statements prepared once, so this parsing counts against the baseline without being part of what is compared. Preparing BEGIN IMMEDIATE, COMMIT and ROLLBACK in the constructor removes it, and Handles is the natural home for the three extra pointers.

All three problems concern how a transaction is opened and closed, so I solve them together with a small Transaction class in the anonymous namespace. Its constructor steps the prepared BEGIN IMMEDIATE and remembers whether that worked. Its commit function steps the prepared COMMIT. Its destructor rolls back when the transaction was opened and has not been committed. Both write functions then need only one more rule: commit when every insert succeeded, and otherwise simply return.

The smaller repair would be a run_bare call with ROLLBACK on the failure path of insert_committed. It would free the connection after a bad row, but the parsing would remain, and each function would need its own handling for a COMMIT that fails. It would also miss exceptions. The seeding loop calls id_of and agent_of, which return std::string and may therefore throw at least on allocation. Today such an exception leaves the transaction open, whereas a destructor covers that exit without extra code.

I also considered dropping the explicit transaction in insert_committed and letting the single INSERT commit on its own. That would be short, but the function is declared as one BEGIN IMMEDIATE, INSERT and COMMIT, and the benchmark measures exactly that sequence. Writing INSERT OR ROLLBACK is no better, because it reacts to constraint violations and not to other failures such as a busy COMMIT.

The rollback needs some care. After certain errors, a full disk for example, SQLite may already have rolled the transaction back by itself, and a further ROLLBACK would only produce an error. sqlite3_get_autocommit returns zero while a transaction is active, so the destructor asks it before stepping the rollback statement. If COMMIT fails and leaves the transaction active, the value is still zero and the rollback runs. Today a failed COMMIT leaves the transaction open in both write functions.

If BEGIN IMMEDIATE itself fails, say because another writer outlasts the busy timeout, nothing was opened. The insert is then skipped, the destructor has nothing to do, and the result is false as before. A count of zero still opens and commits an empty transaction and gives true, which matches what the present loop does when it runs no iterations.

Stepping a prepared statement that returns no rows is now needed in four roles: the insert, the begin, the commit and the rollback. insert_bare_row already contains that pattern, a step compared with SQLITE_DONE followed by a reset, so I move it into a helper, run_prepared, and use it everywhere. The reset matters for transaction control too, because each of these statements has to be ready for its next use. It also means the insert is already reset by the time a rollback happens. run_bare stays for the one-time setup scripts in the constructor.

The remaining changes follow from this. The destructor must finalize the three new statements before sqlite3_close_v2, for the reason its comment already gives about statements that keep a connection alive. The comment at the top counts three prepared statements and has to count six. No declaration in the header needs to change, since Handles is only declared there and defined in this file.

A test should pin the recovery first: store a row, store the same id again and expect false, then store a new id and expect true. A second test should seed with an id function that repeats an earlier id at some index, expect false, and then seed the same range with distinct ids and expect true, which works only if the first attempt left nothing behind. A count of zero should still give true. The insert figures of the plain baseline will probably drop a little once the parsing is gone, so any ratio that the benchmark derives from them should be checked again.

@@ -1,9 +1,11 @@
 /*
- * Drives an archive database through the plain SQLite C interface, with one connection and three
- * prepared statements reused by all calls. The constructor applies the schema before it prepares,
- * because a statement compiles only when the tables it names exist. Rows and search values are
- * bound as views without a copy, so their bytes must outlive the step that uses them. Connection
- * and statements are shared state without a lock, so one thread at a time may use an object.
+ * Drives an archive database through the plain SQLite C interface, with one connection and six
+ * prepared statements reused by all calls; three of them begin, commit and roll back transactions.
+ * A write that fails is rolled back, so it stores nothing and the next write can begin. The
+ * constructor applies the schema before it prepares, because a statement compiles only when the
+ * tables it names exist. Rows and search values are bound as views without a copy, so their bytes
+ * must outlive the step that uses them. Connection and statements are shared state without a lock,
+ * so one thread at a time may use an object.
  */
 #include "testing/bare_sqlite_archive.hpp"
 
@@ -18,6 +20,10 @@
     sqlite3_stmt* insert = nullptr;
     sqlite3_stmt* page = nullptr;
     sqlite3_stmt* agents = nullptr;
+    // Transaction control, prepared like the rest so that no write parses SQL text.
+    sqlite3_stmt* begin = nullptr;
+    sqlite3_stmt* commit = nullptr;
+    sqlite3_stmt* rollback = nullptr;
 };
 
 namespace {
@@ -34,6 +40,14 @@
 // null, such as a default-constructed one, is bound as SQL NULL and not as an empty text.
 void bind_text(sqlite3_stmt* statement, int position, std::string_view text) {
     sqlite3_bind_text64(statement, position, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+}
+
+// Runs a statement that yields no rows, and resets it so that it is ready for its next use whether
+// or not it succeeded.
+bool run_prepared(sqlite3_stmt* statement) {
+    const bool done = sqlite3_step(statement) == SQLITE_DONE;
+    sqlite3_reset(statement);
+    return done;
 }
 
 bool insert_bare_row(sqlite3_stmt* insert, const BareArchiveRow& row) {
@@ -49,13 +63,46 @@
     // 300.
     sqlite3_bind_int64(insert, 9, static_cast<std::int64_t>(row.envelope.size()));
     bind_text(insert, 10, row.envelope);
-    const bool done = sqlite3_step(insert) == SQLITE_DONE;
-    // The reset readies the statement for the next row but keeps the old bindings; all ten are
-    // bound again before the next step.
-    sqlite3_reset(insert);
-    return done;
-}
-
+    // The old bindings survive the reset in there; all ten are bound again before the next step.
+    return run_prepared(insert);
+}
+
+// One write transaction, begun on construction. Unless commit() succeeds, the destructor rolls it
+// back, also when an exception leaves the scope.
+class Transaction {
+public:
+    explicit Transaction(const BareSqliteArchive::Handles& handles)
+        : m_handles(handles), m_open(run_prepared(handles.begin)) {}
+
+    ~Transaction() {
+        // Some errors, such as a full disk, make SQLite roll back by itself. Autocommit is then on
+        // again, and a second rollback would only fail.
+        if (m_open && sqlite3_get_autocommit(m_handles.connection) == 0) {
+            run_prepared(m_handles.rollback);
+        }
+    }
+
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // False when the write lock could not be taken; nothing may be written then.
+    bool is_open() const { return m_open; }
+
+    // A commit that fails leaves the transaction to the destructor.
+    bool commit() {
+        if (!m_open || !run_prepared(m_handles.commit)) {
+            return false;
+        }
+        m_open = false;
+        return true;
+    }
+
+private:
+    const BareSqliteArchive::Handles& m_handles;
+    bool m_open;
+};
+
+// Compiles its text on every call, so it serves only the setup in the constructor.
 bool run_bare(sqlite3* connection, const char* script) {
     return sqlite3_exec(connection, script, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
@@ -76,6 +123,11 @@
     run_bare(m_handles->connection, schema.c_str());
     run_bare(m_handles->connection,
              "PRAGMA user_version=2; PRAGMA journal_mode=WAL; PRAGMA secure_delete=ON;");
+    // IMMEDIATE takes the write lock at once, so waiting for another writer happens there and not
+    // at the INSERT.
+    m_handles->begin = prepared(m_handles->connection, "BEGIN IMMEDIATE");
+    m_handles->commit = prepared(m_handles->connection, "COMMIT");
+    m_handles->rollback = prepared(m_handles->connection, "ROLLBACK");
     m_handles->insert =
         prepared(m_handles->connection,
                  "INSERT INTO archive_events (viewer, community, subscription, id, agent, kind, "
@@ -96,23 +148,27 @@
     sqlite3_finalize(m_handles->insert);
     sqlite3_finalize(m_handles->page);
     sqlite3_finalize(m_handles->agents);
+    sqlite3_finalize(m_handles->begin);
+    sqlite3_finalize(m_handles->commit);
+    sqlite3_finalize(m_handles->rollback);
     sqlite3_close_v2(m_handles->connection);
 }
 
-// BEGIN IMMEDIATE takes the write lock at once, so waiting for another writer happens there and
-// not at the INSERT.
+// A row that fails, such as one whose id is already stored, is rolled back and does not keep the
+// next call from beginning its own transaction.
 bool BareSqliteArchive::insert_committed(const BareArchiveRow& row) {
-    return run_bare(m_handles->connection, "BEGIN IMMEDIATE") && insert_bare_row(m_handles->insert, row) &&
-           run_bare(m_handles->connection, "COMMIT");
-}
-
-// Stops at the first row that fails but still commits, which closes the transaction and normally
-// keeps the rows before it: when the third of five breaks a constraint, two stay stored and the
-// result is false. A count of zero commits nothing and gives true.
+    Transaction transaction(*m_handles);
+    return transaction.is_open() && insert_bare_row(m_handles->insert, row) && transaction.commit();
+}
+
+// Stores all rows or none. It stops at the first row that fails and rolls back the rows before it:
+// when the third of five breaks a constraint, none is stored and the result is false. A count of
+// zero commits an empty transaction and gives true.
 bool BareSqliteArchive::insert_in_one_transaction(const BareArchiveRow& first, std::size_t count,
                                                   std::string (*id_of)(std::size_t),
                                                   std::string (*agent_of)(std::size_t)) {
-    bool inserted = run_bare(m_handles->connection, "BEGIN IMMEDIATE");
+    Transaction transaction(*m_handles);
+    bool inserted = transaction.is_open();
     for (std::size_t index = 0; index < count && inserted; ++index) {
         // The row holds only views, so these strings must live until its insert has stepped.
         const std::string id = id_of(index);
@@ -122,7 +178,7 @@
         row.agent = agent;
         inserted = insert_bare_row(m_handles->insert, row);
     }
-    return run_bare(m_handles->connection, "COMMIT") && inserted;
+    return inserted && transaction.commit();
 }
 
 bool BareSqliteArchive::read_page_and_agents(std::string_view viewer, std::string_view community,
